The maintenance test says that the memory import writes an exported file back, but it only ever imports files written by hand. Make it prove the round trip: memory changed after an export must return to its exported values when that export is imported, because users rely on this to restore an instrument.

The comment above the export section promises two things: that the block export and the byte-by-byte export give the same file, and that the import writes it back. The second is never tested. The import that follows reads Memory.asm, whose text is typed into the test, and the other import takes bad.asm, which is meant to be rejected. No file produced by memory export ever reaches memory import, so the two commands could disagree on the format and the test would still pass.

Importing the existing export of addresses 0 to 599 is the obvious candidate, but I prefer not to. That range includes the name's length byte and probably other live settings, and writing the same values back over unchanged memory would prove nothing anyway. The two bytes at 0x5000 are a better target, since the test already writes them and reads them back. The export takes decimal bounds, so the range is 20480 to 20481. The upper bound is inclusive, as 0 to 599 giving 600 lines shows.

The memory has to change between the export and its import, otherwise an import that does nothing would pass. With the hand-written file the bytes read 07 C8. I export them, import a second file that sets them to 12 34, and check that reading. Importing the export must then give 07 C8 again. Suppose the export wrote lines that the import skips without an error: the present checks still pass, whereas the new final read gives 12 34 and fails. If the import rejected the exported file instead, the expected exit code 0 would catch it.

The rejected import of bad.asm comes afterwards and expects 07 at 0x5000, so the round trip has to end on the original values, which it does. I leave the import's own output uncompared, as it is today, and check the exit code and the bytes. The comment on the two exports should claim only that they match, while the round trip gets a comment beside its own steps.

@@ -50,7 +50,7 @@
                    {"setting", 2, ""},
                });
 
-    // The export by blocks and byte by byte give the same file; the import writes it back.
+    // The export by blocks and byte by byte give the same file.
     const std::string blocks = folder / "blocks.asm", single = folder / "single.asm";
     expectRuns(k,
                {{"memory export --from 0 --to 599 -o " + blocks, 0, "exported to " + blocks + "\n"},
@@ -60,9 +60,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 600);
     EXPECT_THAT(text, HasSubstr("\r\n6A   "));  // the name's length byte at 106
 
+    // The import writes an exported file back: two bytes are set, exported (20480 is 0x5000),
+    // overwritten with other values and restored from the export.
     folder.file("Memory.asm", "5000   7   7\r\n5001   200   C8\r\n");
+    const std::string other = folder.file("other.asm", "5000   18   12\r\n5001   52   34\r\n");
     const std::string bad = folder.file("bad.asm", "5000   9\r\nrubbish\r\n");
-    expectRuns(k, {{"memory import", 0, ""}, {"nvram read 0x5000 2", 0, "005000: 07 C8\n"}});
+    const std::string saved = folder / "saved.asm";
+    expectRuns(k,
+               {{"memory import", 0, ""},
+                {"nvram read 0x5000 2", 0, "005000: 07 C8\n"},
+                {"memory export --from 20480 --to 20481 -o " + saved, 0,
+                 "exported to " + saved + "\n"},
+                {"memory import " + other, 0, ""},
+                {"nvram read 0x5000 2", 0, "005000: 12 34\n"},
+                {"memory import " + saved, 0, ""},
+                {"nvram read 0x5000 2", 0, "005000: 07 C8\n"}});
     EXPECT_THAT(outputOf(k + "memory import " + bad, 4), HasSubstr("is not valid at line 2"));
     EXPECT_EQ(run(k + "nvram read 0x5000 1").out, "005000: 07\n");
 }
